The adapter tests say little about the state the adapter is left in when something goes wrong. A refused setting is checked by its log line, but not by what the line ends up set to or whether the other settings still took effect. A failed open is not checked for a handle left open in the driver, and opening again after a failure, a refusal or a pulled-out adapter is not tested. Please cover these situations, for opening and for tuning, so that a regression which keeps the log right but leaves the line wrong is caught.

The open test judges each case by four things: the returned status, the appended log lines, whether `adapter_link.handle` is set, and, for an ok open, that `adapter_lost` is back at 0. All four are the program's own account of what happened. The simulated driver keeps its own record in `sim_adapter`, including the settings of the current handle, the counts of opens and closes, and the handle it considers open. The case loop consults none of that.

That matters most for the refused settings. An open with a refused setting still returns `AdapterStatus::ok`, so the log line is the one visible trace. The log cannot say whether the remaining settings reached the driver. The simulated device neither hears the program nor gets heard unless the line is at 38400 baud with 8 data bits and no parity, so the settings decide whether an ok open is of any use.

Take the case "baud rate refused", where `refuse` is `SIM_REFUSE_BAUD`, which is 4. Under the present checks it passes once the status is ok, the two expected lines are logged, a handle exists and `adapter_lost` is 0. With the new checks it also has to show one open, no close, and a line still at 9600 baud, because that is where the simulator starts a fresh handle and the refused call must not have changed it.

The opposite example is "flow control refused". The log lines alone would still look right if the later baud rate call went out with a wrong value. The new check expects 38400 there, since the baud rate bit is not set in `refuse`. The expected rate can be derived from `sim_adapter.refuse` in the loop, so I do not need another column in every row of the table.

There is a limit to what the settings can prove, and the helper's comment should state it. A fresh handle already has 8 data bits, one stop bit, no parity and no flow control, the same values the open asks for. A refused flow control call and an accepted one therefore read the same afterwards. The baud rate is the one line setting that tells them apart, which is why the helper takes it as its parameter and treats the rest as fixed.

I put the five comparisons of the 38400 8N1 test into that helper, `expect_line_settings`, and call it wherever the line's state matters. Repeating five expectations in each place would bury the point of each test. The 38400 8N1 test keeps all five of its comparisons, because the helper makes the same ones with the same expected values.

For failed opens, the present check compares only the program's handle with the status. A program that opened the device, gave up and forgot the handle would pass while the driver still held it open. Comparing `sim_adapter.handle` against the same condition closes that hole. The field sits in the simulator's internal section, but its documented meaning, null when closed, is exactly what I need. The `opens` counter is less clear as a measure of failure, because failures have a counter of their own, so I check it for ok opens only.

Two table rows are worth adding. One refuses flow control and the baud rate together, so `refuse` is 1 | 4, or 5, and the data characteristics call between them is accepted. It should log the flow control error, then the baud rate error, then the ok line. The other makes the device list unreadable once and also refuses the baud rate, which pins the order of a listing error before a setting error. Both go before "all three refused", so that row keeps its place at the end of the table.

The existing reopen test counts one close and two opens, but not what the second handle is set to. The simulator starts every open at 9600 baud, so the settings of the first handle do not carry over. A single call to the helper after the second open shows that the line is set up again for the new handle.

Recovery needs a test of its own, because each table row performs one open from a clean start. I use two small cases: a list that cannot be built and then can, and a baud rate that is refused and then accepted. After the cause is removed, the next open must return ok, log only "USB adapter o.k." and leave the line at 38400. Clearing `log_events` between the two opens keeps the first open's errors out of the comparison.

A pulled-out adapter differs from an absent one, because the program still holds a handle when it opens again. I use `sim_adapter_unplug` for this rather than setting `present` to false, since it is documented to make the open handle fail. The open must then return `not_opened`, log the two connection lines and leave `adapter_link.handle` null. After `sim_adapter_plug`, a further open must succeed. I do not count closes here, because how the simulator counts closing a dead handle would still have to be checked.

Tuning has the same gap. The present test refuses both calls at once, after an earlier tune has already succeeded, and looks only at the two log lines. I add that the values of the first tune, 4 ms and event character 13, are still in force after the refusals. That is cheap, and it confirms that a refused call does not disturb a good setting.

The separate refusals need fresh handles, or the earlier tune would hide the result. With `SIM_REFUSE_LATENCY`, which is 8, the latency must stay at what the open left, while the event character becomes 13 and is enabled. With `SIM_REFUSE_CHARS`, which is 16, on a newly opened handle, the latency must become 4 and the event character must stay disabled. Each half expects exactly one log line. I compare the refused latency with a copy of `settings` taken after the open rather than a literal, so the test says "unchanged" directly.

The break test gets one more expectation: after a pulse the line is still set for 38400 8N1, because whatever is sent after the pulse depends on it. None of this calls for a change in the program. The expectations rest on the simulator's documented behaviour and on what the existing tests already establish about the order of calls. If one of them failed, I would first check how the simulator treats a refused call before suspecting the adapter code.

@@ -1,4 +1,5 @@
-// Finding and opening the adapter: every outcome and its log lines.
+// Finding and opening the adapter: every outcome, its log lines, and the state it leaves the
+// simulated driver in.
 #include "sim_fixture.h"
 
 namespace {
@@ -7,8 +8,23 @@
 // changes recorded into log_events.
 struct AdapterTest : SimTest {};
 
+constexpr uint32_t OPEN_BAUD = 38400;        // what an open asks for
+constexpr uint32_t FRESH_HANDLE_BAUD = 9600; // where the simulated driver starts a handle
+
+// The line as the simulated driver has it: 8N1 without flow control, at the given baud rate. A
+// fresh handle starts at 8N1 without flow control as well, so the baud rate alone tells a refused
+// setting from an accepted one.
+void expect_line_settings(uint32_t baud) {
+    EXPECT_EQ(sim_adapter.settings.baud, baud);
+    EXPECT_EQ(sim_adapter.settings.bits, FT_BITS_8);
+    EXPECT_EQ(sim_adapter.settings.stop, FT_STOP_BITS_1);
+    EXPECT_EQ(sim_adapter.settings.parity, FT_PARITY_NONE);
+    EXPECT_EQ(sim_adapter.settings.flow, FT_FLOW_NONE);
+}
+
 // The cases share one test, so each one resets everything first. It then checks the status, the
-// appended lines in order, and that a handle exists exactly when the open returned ok.
+// appended lines in order, that the program and the simulated driver hold a handle exactly when
+// the open returned ok, and that an ok open made every line setting that was not refused.
 TEST_F(AdapterTest, EveryOpenOutcomeLogsItsLines) {
     struct Case {
         const char* name;
@@ -81,6 +97,19 @@
          false,
          AdapterStatus::ok,
          {"Error FT_SetBaudRate Failed", "USB adapter o.k."}},
+        {"flow control and baud rate refused",
+         [] { sim_adapter.refuse = SIM_REFUSE_FLOW | SIM_REFUSE_BAUD; },
+         false,
+         AdapterStatus::ok,
+         {"Error FT_SetFlowControl Failed", "Error FT_SetBaudRate Failed", "USB adapter o.k."}},
+        {"list cannot be read, baud rate refused",
+         [] {
+             sim_adapter.get_list_failures = 1;
+             sim_adapter.refuse = SIM_REFUSE_BAUD;
+         },
+         false,
+         AdapterStatus::ok,
+         {"Error FT_GetDeviceInfoList", "Error FT_SetBaudRate Failed", "USB adapter o.k."}},
         {"all three refused",
          [] { sim_adapter.refuse = SIM_REFUSE_FLOW | SIM_REFUSE_DATA | SIM_REFUSE_BAUD; },
          true,
@@ -101,8 +130,14 @@
         EXPECT_EQ(adapter_open(c.quiet), c.result);
         EXPECT_EQ(appended_lines(), c.lines);
         EXPECT_EQ(adapter_link.handle != nullptr, c.result == AdapterStatus::ok);
+        // The driver agrees: a failed open leaves no handle behind in it.
+        EXPECT_EQ(sim_adapter.handle != nullptr, c.result == AdapterStatus::ok);
         if (c.result == AdapterStatus::ok) {
             EXPECT_EQ(adapter_link.adapter_lost, 0);
+            EXPECT_EQ(sim_adapter.opens, 1u);
+            EXPECT_EQ(sim_adapter.closes, 0u);
+            bool baud_refused = (sim_adapter.refuse & SIM_REFUSE_BAUD) != 0;
+            expect_line_settings(baud_refused ? FRESH_HANDLE_BAUD : OPEN_BAUD);
         }
     }
     // The text is process-wide, so it is cleared again here to keep it from reaching later tests.
@@ -112,11 +147,7 @@
 // Reads back what the open handed to the simulated driver.
 TEST_F(AdapterTest, OpenSetsTheLineFor38400Baud8N1WithoutFlowControl) {
     ASSERT_EQ(adapter_open(false), AdapterStatus::ok);
-    EXPECT_EQ(sim_adapter.settings.baud, 38400u);
-    EXPECT_EQ(sim_adapter.settings.bits, FT_BITS_8);
-    EXPECT_EQ(sim_adapter.settings.stop, FT_STOP_BITS_1);
-    EXPECT_EQ(sim_adapter.settings.parity, FT_PARITY_NONE);
-    EXPECT_EQ(sim_adapter.settings.flow, FT_FLOW_NONE);
+    expect_line_settings(OPEN_BAUD);
 }
 
 TEST_F(AdapterTest, AnAdapterWhoseDriverIsNotReadyIsListedAgainAtMostTenTimes) {
@@ -147,6 +178,8 @@
     // opens.
     EXPECT_EQ(sim_adapter.closes, 1u);
     EXPECT_EQ(sim_adapter.opens, 2u);
+    // The driver starts the second handle afresh, so the line has been set up once more.
+    expect_line_settings(OPEN_BAUD);
     EXPECT_NE(adapter_link.handle, nullptr);
     // A close after the explicit one finds no handle and leaves the close counter at 2.
     adapter_close();
@@ -156,6 +189,55 @@
     EXPECT_EQ(sim_adapter.closes, 2u);
 }
 
+// An open that failed, or went through with a setting refused, leaves nothing behind that spoils
+// the next one.
+TEST_F(AdapterTest, OpeningAgainOnceTheTroubleIsGoneIsAnOrdinaryOpen) {
+    struct Case {
+        const char* name;
+        void (*arrange)(); // brings the trouble
+        void (*mend)();    // takes it away again
+        AdapterStatus troubled;
+    } cases[] = {
+        {"list can be built again",
+         [] { sim_adapter.list_build_failures = -1; },
+         [] { sim_adapter.list_build_failures = 0; },
+         AdapterStatus::list_failed},
+        {"baud rate accepted again",
+         [] { sim_adapter.refuse = SIM_REFUSE_BAUD; },
+         [] { sim_adapter.refuse = 0; },
+         AdapterStatus::ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_reset();
+        reset_program();
+        c.arrange();
+        EXPECT_EQ(adapter_open(false), c.troubled);
+        c.mend();
+        // Only the second open's lines count.
+        log_events.clear();
+        EXPECT_EQ(adapter_open(false), AdapterStatus::ok);
+        EXPECT_EQ(appended_lines(), std::vector<std::string>{"USB adapter o.k."});
+        EXPECT_NE(adapter_link.handle, nullptr);
+        expect_line_settings(OPEN_BAUD);
+    }
+}
+
+// Unlike an adapter that was never there, this one goes away while the program holds its handle.
+TEST_F(AdapterTest, OpeningAgainAfterTheAdapterIsPulledOutDropsTheDeadHandle) {
+    ASSERT_EQ(adapter_open(false), AdapterStatus::ok);
+    sim_adapter_unplug();
+    log_events.clear();
+    EXPECT_EQ(adapter_open(false), AdapterStatus::not_opened);
+    EXPECT_EQ(adapter_link.handle, nullptr);
+    EXPECT_EQ(appended_lines(), (std::vector<std::string>{"USB adapter connection - Failed",
+                                                          "Insert USB adapter please."}));
+    sim_adapter_plug();
+    EXPECT_EQ(adapter_open(false), AdapterStatus::ok);
+    EXPECT_NE(adapter_link.handle, nullptr);
+    expect_line_settings(OPEN_BAUD);
+}
+
 TEST_F(AdapterTest, TuneSetsLatencyAndEventCharacterAndReportsRefusals) {
     ASSERT_EQ(adapter_open(false), AdapterStatus::ok);
     // Only the tune's own lines count from here on.
@@ -173,6 +255,31 @@
     adapter_tune();
     EXPECT_EQ(appended_lines(), (std::vector<std::string>{"\r\n FT_SetLatencyTimer Failed",
                                                           "\r\n FT_SetChars Failed"}));
+    // What the first tune set is still in force.
+    EXPECT_EQ(sim_adapter.settings.latency_ms, 4);
+    EXPECT_EQ(sim_adapter.settings.event_char, 13);
+    EXPECT_TRUE(sim_adapter.settings.event_enabled);
+}
+
+// Each half tunes a fresh handle, so no earlier tune can hide what the refusal did.
+TEST_F(AdapterTest, TuneStillMakesTheSettingThatIsNotRefused) {
+    ASSERT_EQ(adapter_open(false), AdapterStatus::ok);
+    const SimSettings opened = sim_adapter.settings;
+    log_events.clear();
+    sim_adapter.refuse = SIM_REFUSE_LATENCY;
+    adapter_tune();
+    EXPECT_EQ(sim_adapter.settings.latency_ms, opened.latency_ms);
+    EXPECT_EQ(sim_adapter.settings.event_char, 13);
+    EXPECT_TRUE(sim_adapter.settings.event_enabled);
+    EXPECT_EQ(appended_lines(), std::vector<std::string>{"\r\n FT_SetLatencyTimer Failed"});
+
+    ASSERT_EQ(adapter_open(false), AdapterStatus::ok);
+    log_events.clear();
+    sim_adapter.refuse = SIM_REFUSE_CHARS;
+    adapter_tune();
+    EXPECT_EQ(sim_adapter.settings.latency_ms, 4);
+    EXPECT_FALSE(sim_adapter.settings.event_enabled);
+    EXPECT_EQ(appended_lines(), std::vector<std::string>{"\r\n FT_SetChars Failed"});
 }
 
 TEST_F(AdapterTest, BreakPulseHoldsTheLineFor20Ms) {
@@ -181,6 +288,8 @@
     ASSERT_EQ(sim_adapter.break_count, 1u);
     // Measured on the virtual clock, so the 20 ms is exact.
     EXPECT_EQ(sim_adapter.breaks[0].end_us - sim_adapter.breaks[0].start_us, 20000u);
+    // The pulse leaves the line set up for whatever is sent after it.
+    expect_line_settings(OPEN_BAUD);
     // Without an adapter the pause still happens, and no break is made.
     adapter_close();
     uint64_t before = sim_now_us();
